The level interface tests follow the 1.5 s wait before the game over and the 0.8 s wait before a completed level freezes only while time keeps running. Add coverage for time standing still partway through each wait. The wait must not end during the stop, and afterwards it must run just its remainder. Otherwise a wait that ignores a stopped game could go unnoticed.

The interface has two delayed effects that a player notices: the game over 1.5 s after a death, and the freeze 0.8 s after a level exit. Both are probably sequence waits on the world's scaled clock, which does not advance while the time scale is 0. The mission complete test taps the pause button only once the level has frozen. If either wait were switched to real time, or restarted when time resumes, tests that let time run throughout would still pass. A player who stops the game while the hero is dying would then meet the game over at the wrong moment.

I want the stop to be the same in both cases, so it belongs in the fixture next to `kill_hero()`. The obvious candidate is tapping the pause button twice, but it does not suit the completed level: after `mission_complete()` the button is disabled, and a tap opens nothing. So `stand_still()` sets the world's time scale to 0, runs the requested ticks and sets the scale back to 1. It also checks that `time()` is exactly the same before and after the frozen ticks, because a clock that still crept forward would make the later frame counts meaningless.

For the death, the empty life bar makes its first request in frame 1, so after 30 ticks 29 of the wait's 90 frames have passed. After 200 frozen ticks the wait must still be pending, with `game_over` false and `panel_fail` hidden. Another 60 ticks bring the count to 89, still one short; the next tick sets `game_over`, and the one after it freezes the game and shows the panel. A wait counted in real time would have ended during the 200 ticks, and one that started over would still be running at the end, so either mistake fails a check.

For the completed level, `mission_complete()` is called between frames, so no frame is lost at the start and the wait is 48 ticks. Ten ticks, then 200 frozen ones, then 37 more make 47 running ticks, and the scale must still be 1. The next tick must bring it to 0. There is a trap here: if the freeze came during the stop, `stand_still()` would hide it by setting the scale back to 1. The last check covers that, because a freeze that has already been spent does not come again on the 48th tick and the scale would stay at 1.

I keep the two waits in separate tests, since they begin differently and show their end differently, and a failure then names the wait that broke. I choose 200 frozen ticks because that is more than twice the longer wait, which leaves no doubt about which clock is being counted. The checks use the state the interface already exposes, including `gameover_pending()`, so the game code needs no change.

@@ -135,6 +135,15 @@
     }
     // Only empties the life bar; the game over is asked for by the frames that follow.
     void kill_hero() { h.world().find("player")->get<game::hpbar>()->hp = 0; }
+    // Stops time for `ticks` frames and lets it run again. Only the time scale is touched, so this
+    // also works after a level exit, when the pause button is disabled.
+    void stand_still(int ticks) {
+        const double t = h.world().time();
+        h.world().set_time_scale(0);
+        h.tick(ticks);
+        EXPECT_EQ(h.world().time(), t) << "the clock moved while time stood still";
+        h.world().set_time_scale(1);
+    }
     enum class Panel { Pause, Fail, Complete };
     // Brings up a panel the way the game does: the pause button, a death, a level exit.
     void open(Panel p) {
@@ -352,6 +361,33 @@
     engine::ui::press_button(h.world(), "pause", false);
     EXPECT_FALSE(shown("panel_pause")) << "the pause button stays disabled";
     EXPECT_FALSE(ui().pause_control);
+}
+
+TEST_F(LevelInterfaceTest, StoppedTimeHoldsTheGameOverWaitAndLeavesItsRemainder) {
+    kill_hero();
+    h.tick(30);  // the wait begins in frame 1, so 29 of its 90 frames have passed
+    stand_still(200);
+    EXPECT_TRUE(ui().gameover_pending());
+    EXPECT_FALSE(ui().game_over);
+    EXPECT_FALSE(shown("panel_fail"));
+    h.tick(60);  // 89 frames of running time
+    EXPECT_FALSE(ui().game_over);
+    h.tick();
+    EXPECT_TRUE(ui().game_over);
+    h.tick();
+    EXPECT_FLOAT_EQ(scale(), 0);
+    EXPECT_TRUE(shown("panel_fail"));
+}
+
+TEST_F(LevelInterfaceTest, StoppedTimeHoldsTheFreezeOfACompletedLevel) {
+    ui().mission_complete();
+    h.tick(10);
+    stand_still(200);
+    h.tick(37);  // 47 frames of running time, one short of 0.8 s
+    EXPECT_FLOAT_EQ(scale(), 1);
+    // A freeze that came during the stop would be spent by now and would not come again here.
+    h.tick();
+    EXPECT_FLOAT_EQ(scale(), 0);
 }
 
 // A level loaded again without restart() (a plain scene reload) keeps the old
